In the rope simulation, the rules for the individual forces are buried in the stepping code. Solve mixes gravity, air friction and three ground forces with index casts in one loop body. Spring::Solve mixes the spring's force law with applying it, and Simulate mixes the anchor's motion with the integration of the masses. This makes it hard to read or tune one force without touching the others. Please restructure this code so that each force and the anchor's motion can be read separately. Ropes must move exactly as they do now, and the public interface must not change.

Solve has two jobs today. It decides which springs and masses take part in a step, and it contains the formulas for what acts on them. The second loop body holds gravity, air friction, ground friction, ground absorption and ground repulsion, together with an index cast and a comment that explains only the first two. Anyone who wants to change how the ground behaves has to edit the loop that also applies gravity and air.

Spring::Solve has a similar mixture. It computes the difference of positions, the capped length, the tension and the damping, and then it applies the result to both masses and goes on to a check that depends on the order of those applications. The force law is a pure function of the spring and the two masses, whereas applying it is stateful and sensitive to order. I want that boundary to be visible, so the law moves into SpringForce and Solve keeps the stateful part.

The third mixture is in Simulate. It integrates the masses, moves ropeConnectionPos by ropeConnectionVel, stops the anchor at groundHeight and finally pins mass 0. The anchor's motion has its own rule for the ground, which differs from the one for masses: the anchor is clamped and its vertical velocity is zeroed, while a mass is only pushed by forces. Giving the anchor its own function, MoveAnchor, makes that difference easy to see.

The loops add noise of their own. Solve, Simulate, Operate and PlaceAll each spell out a loop bounded by numOfMasses, and most of them cast the index to size_t just to reach a mass. The spring loop uses the bound i + 1 < numOfMasses, because a chain has one spring fewer than it has masses. I define both ranges once, as std::span views over the existing arrays, and the loops then run over Mass or Spring references. std::span needs C++20, which the code base already relies on through its defaulted comparison operators.

The natural alternative is to make the helpers private members of RopeSimulation, but that means declaring them in the header and exposing internals to every file that includes it. The fields they need are already public, so free functions in the anonymous namespace can do the work. They take the rope or the mass as a parameter, which also shows what each of them reads: ApplyAirFriction needs one constant, while ApplyGround needs the ground height and three constants.

Another tempting design has every helper return a Vector2, so that Solve sums them and calls ApplyForce once per mass. I reject it for the forces on a single mass, because it changes results. ApplyForce returns early if either component is NaN, so today one bad contribution is dropped while the others still count. With a single sum, one NaN would discard gravity, air and ground together. The order of float additions also affects rounding. The helpers therefore call ApplyForce once per contribution, in the present order: gravity, air friction, ground friction, absorption, repulsion.

SpringForce can return its value safely, because the present code already combines tension and damping into one f before it calls ApplyForce. Take a spring with length 0.03, constant 1000 and two masses at rest 0.05 apart. Today r is 0.05, the excess is 0.02, and f has magnitude 20 and points from a towards b. SpringForce evaluates the same expression in the same order and returns the same vector, which Solve applies to a and, negated, to b. If the masses are only 0.02 apart, the tension stays zero in both forms and only the damping term is left.

The cap of 100 units is now a bare number inside std::min. I name it MAX_PULL_LENGTH, since it is a property of the force law and deserves a sentence of explanation. The argument order of std::min stays as it is. That matters if len is NaN: std::min then returns its first argument, the comparison with springLength is false, and no tension is computed. Swapping the arguments would give 100 instead and send the code into the tension branch.

The ground test needs the same care. Written as an early return, the obvious form would be pos.Y >= groundHeight, but that is not the exact opposite of the present condition when pos.Y is NaN. Today such a mass fails the less-than test and gets no ground force. With the >= form it would fall through, and ground friction would act on its horizontal velocity. I negate the original comparison instead, and the comment says why.

Here is one mass worked through. Let groundHeight be 0, pos.Y be -0.1, the velocity (1, -2) and the mass 0.1, with gravity (0, 10), air friction 0.9, ground friction 0.2, absorption 2 and repulsion 100. Leaving springs aside, gravity gives (0, 1), air (-0.9, 1.8), ground friction (-0.2, 0), absorption (0, 4) and repulsion (0, 10). The total is (-1.1, 16.8) up to float rounding, under the present loop and under the new helpers alike. For the same mass at pos.Y 0.1, both forms skip the ground and give (-0.9, 2.8).

ApplyGravity keeps reading GameState::State().simulationGravity for each mass. RopeSimulation also has a gravitation member, but the class treats it only as a record of what the constructor received, so using it would make ropes ignore a later change of the world's gravity. I also do not move the read in front of the loop. A rope with no masses does not touch the game state in this loop today, and I see no reason to introduce that access in a restructuring.

Empty ropes need attention in the views as well. With numOfMasses at 0, the spring count would come out as -1, and casting that to size_t would give an enormous length. Both views clamp the count at zero with std::max, so they are empty exactly where the present loops do not run. In Simulate, the anchor still moves for an empty rope, as it does now, and only the pinning is skipped.

The order inside Simulate must also survive. All masses, including mass 0, are integrated first, then the anchor moves and is clamped, and then mass 0 takes the anchor's position and velocity. The comment above the function explains why pinning comes last, and it remains true. Operate still clears the forces before Solve, and PlaceAll still sets position and velocity without touching the anchor, so their comments hold too.

Callers step ropes through Operate, with the step length coming from SubSteps in CharRope, and none of those calls has to change. A useful test would check the forces after Solve for a single mass on each side of groundHeight, using the numbers above with a small tolerance. A second one should step a short rope and a released one, and confirm that mass 0 ends on the anchor in the first case and that the anchor still advances in the second. A third should give a mass a NaN pos.Y in a one-mass rope and check that Solve adds no ground friction, because that is the case a careless rewrite of the condition would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/GameState.h"
 
@@ -16,6 +17,56 @@
 void ZeroNaN(Vector2& v) {
   if (std::isnan(v.X)) v.X = 0;
   if (std::isnan(v.Y)) v.Y = 0;
+}
+
+// A spring stretched further than this pulls as if it were this long.
+constexpr float MAX_PULL_LENGTH = 100.0f;
+
+// The masses in use, from the anchor down; none after Release.
+std::span<Mass> ActiveMasses(Simulation& sim) {
+  return std::span<Mass>(sim.masses).first(static_cast<size_t>(std::max(sim.numOfMasses, 0)));
+}
+
+// The springs in use, one fewer than the masses.
+std::span<const Spring> ActiveSprings(const RopeSimulation& rope) {
+  return std::span<const Spring>(rope.springs).first(static_cast<size_t>(std::max(rope.numOfMasses - 1, 0)));
+}
+
+// The force of s on a; b gets the opposite. Tension acts only beyond the rest length, damping at
+// any length.
+Vector2 SpringForce(const Spring& s, const Mass& a, const Mass& b) {
+  const Vector2 d = a.pos - b.pos;
+  const float len = d.Length();
+  const float r = std::min(len, MAX_PULL_LENGTH);
+  Vector2 f;
+  if (r > s.springLength && len != 0) f = d / len * (r - s.springLength) * -s.springConstant;
+  f += -(a.vel - b.vel) * s.frictionConstant;
+  return f;
+}
+
+// Reads the world's gravity, not the rope's gravitation, which is only a record.
+void ApplyGravity(Mass& ms) { ms.ApplyForce(GameState::State().simulationGravity * ms.m); }
+
+// Gravity is scaled by mass but air friction is not, so lighter masses are slowed more: 1.7 on a
+// mass of 0.1 takes off 17 times the velocity per second, or 13.6 % in a 0.008 s step.
+void ApplyAirFriction(Mass& ms, float airFriction) { ms.ApplyForce(-ms.vel * airFriction); }
+
+// Friction along X, absorption of motion away from groundHeight, and a push back to it that grows
+// with the distance. The negated test also leaves out a NaN position.
+void ApplyGround(Mass& ms, const RopeSimulation& rope) {
+  if (!(ms.pos.Y < rope.groundHeight)) return;
+  ms.ApplyForce(-Vector2(ms.vel.X, 0) * rope.groundFrictionConstant);
+  if (ms.vel.Y < 0) ms.ApplyForce(-Vector2(0, ms.vel.Y) * rope.groundAbsorptionConstant);
+  ms.ApplyForce(Vector2(0, rope.groundRepulsionConstant * (rope.groundHeight - ms.pos.Y)));
+}
+
+// Unlike a mass, the anchor is not pushed by the ground but stopped at groundHeight.
+void MoveAnchor(RopeSimulation& rope, float dt) {
+  rope.ropeConnectionPos += rope.ropeConnectionVel * dt;
+  if (rope.ropeConnectionPos.Y < rope.groundHeight) {
+    rope.ropeConnectionPos.Y = rope.groundHeight;
+    rope.ropeConnectionVel.Y = 0;
+  }
 }
 }  // namespace
 
@@ -41,12 +92,7 @@
   if (std::isnan(b.pos.Y)) b.pos.Y = a.pos.Y;
   ZeroNaN(a.vel);
   ZeroNaN(b.vel);
-  const Vector2 d = a.pos - b.pos;
-  const float len = d.Length();
-  const float r = std::min(len, 100.0f);
-  Vector2 f;
-  if (r > springLength && len != 0) f = d / len * (r - springLength) * -springConstant;
-  f += -(a.vel - b.vel) * frictionConstant;
+  const Vector2 f = SpringForce(*this, a, b);
   a.ApplyForce(f);
   // Must precede the check below, which looks at the force b holds after this spring. The next
   // spring and gravity add theirs later.
@@ -83,43 +129,31 @@
 }
 
 void RopeSimulation::Solve() {
-  for (int i = 0; i + 1 < numOfMasses; ++i) {
-    const Spring& s = springs[static_cast<size_t>(i)];
+  for (const Spring& s : ActiveSprings(*this))
     s.Solve(masses[static_cast<size_t>(s.mass1)], masses[static_cast<size_t>(s.mass2)]);
-  }
-  for (int i = 0; i < numOfMasses; ++i) {
-    Mass& ms = masses[static_cast<size_t>(i)];
-    // Gravity is scaled by mass but air friction is not, so lighter masses are slowed more: 1.7 on
-    // a mass of 0.1 takes off 17 times the velocity per second, or 13.6 % in a 0.008 s step.
-    ms.ApplyForce(GameState::State().simulationGravity * ms.m);
-    ms.ApplyForce(-ms.vel * airFrictionConstant);
-    if (ms.pos.Y < groundHeight) {
-      ms.ApplyForce(-Vector2(ms.vel.X, 0) * groundFrictionConstant);
-      if (ms.vel.Y < 0) ms.ApplyForce(-Vector2(0, ms.vel.Y) * groundAbsorptionConstant);
-      ms.ApplyForce(Vector2(0, groundRepulsionConstant * (groundHeight - ms.pos.Y)));
-    }
+  // Each force is applied on its own, so a NaN in one does not discard the others.
+  for (Mass& ms : ActiveMasses(*this)) {
+    ApplyGravity(ms);
+    ApplyAirFriction(ms, airFrictionConstant);
+    ApplyGround(ms, *this);
   }
 }
 
 // Mass 0 is integrated with the rest and then overwritten, so the forces on it never move the
 // anchor. Pinning it first would let it drift off by one step.
 void RopeSimulation::Simulate(float dt) {
-  for (int i = 0; i < numOfMasses; ++i) masses[static_cast<size_t>(i)].Simulate(dt);
-  ropeConnectionPos += ropeConnectionVel * dt;
-  if (ropeConnectionPos.Y < groundHeight) {
-    ropeConnectionPos.Y = groundHeight;
-    ropeConnectionVel.Y = 0;
-  }
-  if (numOfMasses > 0) {
-    masses[0].pos = ropeConnectionPos;
-    masses[0].vel = ropeConnectionVel;
-  }
+  const std::span<Mass> active = ActiveMasses(*this);
+  for (Mass& ms : active) ms.Simulate(dt);
+  MoveAnchor(*this, dt);
+  if (active.empty()) return;
+  active.front().pos = ropeConnectionPos;
+  active.front().vel = ropeConnectionVel;
 }
 
 // Forces add up, so they are cleared first. A push put into force before this call is lost; one
 // put into vel survives.
 void RopeSimulation::Operate(float dt) {
-  for (int i = 0; i < numOfMasses; ++i) masses[static_cast<size_t>(i)].Init();
+  for (Mass& ms : ActiveMasses(*this)) ms.Init();
   Solve();
   Simulate(dt);
 }
@@ -127,9 +161,9 @@
 // The anchor is left alone: unless ropeConnectionPos is set to the same point, the next step pulls
 // mass 0 back to the old one.
 void RopeSimulation::PlaceAll(Vector2 p) {
-  for (int i = 0; i < numOfMasses; ++i) {
-    masses[static_cast<size_t>(i)].pos = p;
-    masses[static_cast<size_t>(i)].vel = Vector2();
+  for (Mass& ms : ActiveMasses(*this)) {
+    ms.pos = p;
+    ms.vel = Vector2();
   }
 }
 
